The report writes three arrays, the elements, the focal planes and the shifts of each plane, and each one decides on its own where commas, line breaks and the closing bracket go and what an empty array looks like. The closing text of the elements and the focal planes also depends on what follows them in the document, so adding or moving a section means changing the text of its neighbours. All three arrays should follow one layout rule, and an array should not depend on its position. The report must stay byte for byte what it is today.

The report is JSON text built by appending to a single string, and its arrays are the awkward part. The same layout appears three times: each item starts on its own line, a comma stands before every item except the first, and the closing bracket gets its own line unless the array is empty. Each of the three places reaches that layout in a different way.

For the elements, the first item is recognised by k == 1 and the empty case by scheme.count > 0. For the focal planes, a flag named first does both jobs, so the closing line has to rely on the flag still being true after the loop. For the shifts, the test is i == 0 at the start and f.shifts.empty() at the end. None of these is wrong, but a reader has to verify the same rule three times, and nothing keeps the three in step.

The second problem is that the arrays know their neighbours. The elements close with "],\n" because another key follows, while the focal planes close with "]\n" because none does, and a comment in report_json has to explain that difference. If a section were added after the focal planes, the ternary that closes them would need a comma, even though nothing about focal planes had changed. The shifts have the same trouble on a smaller scale: the comma before best_rms_d belongs to the text that closes the shifts, and the line break after that comma belongs to the key.

I want one small class, ArrayLayout, that writes the opening bracket when it is constructed, the comma and line break in next_item, and the closing bracket in close. It holds a reference to the output string, the indentation of the items and a flag that says whether the array is still empty. That flag answers both questions the present code asks separately: whether a comma is due before an item, and whether the closing bracket needs its own line.

An alternative is a function that takes an item count and a callback. I prefer the class because the loops differ: the elements count k from 1, whereas the planes use a range-for. A callback would force one index convention on all of them and turn each loop body into a lambda. With the class, the loops over elements and planes stay as they are, and the loop over shifts can become a range-for, because its index is only needed there to find the first item and fetch the shift.

I also considered a full JSON writer that handles objects as well. The objects here have a fixed set of keys, never an empty case, and one deliberate line break in the middle of a plane. A general writer would need a special option for that break and would rewrite far more code than the problem justifies. The keys inside an object can therefore stay literal text.

The indentation follows a simple pattern. The items of the elements and focal planes start after four blanks, and their closing brackets after two. The shifts start after six blanks and close after four. The closing bracket is always two columns to the left of the items, so the class needs only the item indentation and can derive the other. The object texts that now begin with four blanks lose them, because next_item writes them instead.

The keys "elements" and "focal_planes" move into report_json, together with the comma and line break before each. The two array functions then append a value and nothing else, and the order of the sections can be read in one place. The rays line drops its trailing ",\n", since the separator now comes with the key that follows. The final text becomes "\n}\n", because the focal planes no longer end their own line.

Take a scheme with no elements and no focal planes. At present the rays line ends in ",\n", then comes "  \"elements\": [" followed by "],\n", then "  \"focal_planes\": [" followed by "]\n", and finally "}\n". With the class, ",\n  \"elements\": " is followed by "[" and "]", then ",\n  \"focal_planes\": " by "[" and "]", and then "\n}\n". Joined together, both sequences give the same characters; only the points at which the text is cut differ.

A focal plane with k equal to 3 and no shifts is the case most easily broken. Today it gives {"k": 3, "shifts": [ and then "],", after which the key text supplies a line break and five blanks before "best_rms_d". In the new form, close writes a bare "]" since no item was started, and the key text begins with ",\n" and the same five blanks. With one shift, next_item writes a line break and six blanks, and close writes a line break, four blanks and the bracket, which matches "\n      " and "\n    ]," once the comma is taken from the key.

The byte-for-byte requirement is not just tidiness. The header describes the report as a document that two runs of the same scheme write alike, so people probably compare reports as text. The signature of report_json also stays as it is, and the code that writes the scheme's outputs still passes the scheme, the results and the ray count and receives a string.

A caller of the class has to remember close, since a forgotten call would leave an array open. I could let a destructor do it, but the text after an array must come after its bracket, so the shifts would need an extra scope, and the moment at which the bracket is written would be harder to see. With three uses, each in a short function, an explicit close is the clearer choice. The class stores the string by reference, which is safe because each instance lives only inside the function that receives that string.

Tests should compare whole report texts rather than parsed values, because a parser would accept a changed layout. The useful cases are an empty scheme, a scheme with one element and one with two, which between them cover the empty array, the first item and the comma. For focal planes the same three sizes matter, along with a plane that has no shifts and one with several. The expected texts can be taken from the present output, since every one of them must remain unchanged.

@@ -2,6 +2,7 @@
 #include "output/report.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "model/cp1251.h"
@@ -36,14 +37,45 @@
   out += '"';
 }
 
+// The layout of one JSON array that has each item on a line of its own: its brackets, commas and
+// line breaks are all written here. Items start after `indent` blanks, the closing bracket stands
+// two columns to the left of them, and an array without items is "[]" on one line.
+class ArrayLayout {
+ public:
+  ArrayLayout(std::string& out, std::size_t indent) : out_(out), indent_(indent) { out_ += '['; }
+
+  // Call before the text of each item is appended.
+  void next_item() {
+    if (!empty_) out_ += ',';
+    empty_ = false;
+    break_line(indent_);
+  }
+
+  // Call once, after the last item; what follows the array is the caller's to write.
+  void close() {
+    if (!empty_) break_line(indent_ - 2);
+    out_ += ']';
+  }
+
+ private:
+  void break_line(std::size_t indent) {
+    out_ += '\n';
+    out_.append(indent, ' ');
+  }
+
+  std::string& out_;
+  std::size_t indent_;
+  bool empty_ = true;
+};
+
 void append_elements(std::string& out, const Scheme& scheme, const TraceResults& results) {
-  out += "  \"elements\": [";
+  ArrayLayout elements(out, 4);
   for (int k = 1; k <= scheme.count; ++k) {
     // The sign of the code tells whether the element is on: a code of -3.5 is written as "code":
     // 3.5 with "on": false, and its name is looked up from the absolute value.
     const float code = scheme.element(k).code();
-    out += k == 1 ? "\n" : ",\n";
-    out += "    {\"k\": " + std::to_string(k) + ", \"code\": ";
+    elements.next_item();
+    out += "{\"k\": " + std::to_string(k) + ", \"code\": ";
     append_number(out, std::abs(code));
     out += ", \"name\": ";
     append_string(out, kind_name(trunc_to_int(std::abs(code))));
@@ -55,8 +87,7 @@
     out += counted ? std::to_string(*results.counts[i]) : "null";
     out += '}';
   }
-  // An empty scheme writes "[]" on one line; otherwise the closing bracket goes on its own line.
-  out += scheme.count > 0 ? "\n  ],\n" : "],\n";
+  elements.close();
 }
 
 void append_shift(std::string& out, const ShiftStats& s) {
@@ -85,24 +116,23 @@
 }
 
 void append_focal_planes(std::string& out, const TraceResults& results) {
-  out += "  \"focal_planes\": [";
-  bool first = true;
+  ArrayLayout planes(out, 4);
   for (const FocusSweep& f : results.focus) {
-    out += first ? "\n" : ",\n";
-    first = false;
-    out += "    {\"k\": " + std::to_string(f.k) + ", \"shifts\": [";
-    for (std::size_t i = 0; i < f.shifts.size(); ++i) {
-      out += i == 0 ? "\n      " : ",\n      ";
-      append_shift(out, f.shifts[i]);
+    planes.next_item();
+    out += "{\"k\": " + std::to_string(f.k) + ", \"shifts\": ";
+    ArrayLayout shifts(out, 6);
+    for (const ShiftStats& s : f.shifts) {
+      shifts.next_item();
+      append_shift(out, s);
     }
-    out += f.shifts.empty() ? "]," : "\n    ],";
-    // The two best keys follow the shifts array inside the same plane object.
-    append_best(out, "\n     \"best_rms_d\": ", f, f.best_rms);
+    shifts.close();
+    // The two best keys follow the shifts array inside the same plane object, on a line of their
+    // own that lines up with the plane's first key.
+    append_best(out, ",\n     \"best_rms_d\": ", f, f.best_rms);
     append_best(out, ", \"best_max_d\": ", f, f.best_max);
     out += '}';
   }
-  // first is still true when there are no focal planes, which gives an empty array on one line.
-  out += first ? "]\n" : "\n  ]\n";
+  planes.close();
 }
 
 }  // namespace
@@ -110,12 +140,13 @@
 std::string report_json(const Scheme& scheme, const TraceResults& results, int rays) {
   std::string out = "{\n  \"format\": \"lumirastra-report\",\n  \"version\": 1,\n  \"scheme\": ";
   append_string(out, scheme.file_name);
-  out += ",\n  \"rays\": " + std::to_string(rays) + ",\n";
+  out += ",\n  \"rays\": " + std::to_string(rays);
+  // Each key brings the comma and line break before it, so a section does not depend on the next.
+  out += ",\n  \"elements\": ";
   append_elements(out, scheme, results);
-  // focal_planes comes last and ends with no comma, so the closing brace that follows completes
-  // the object.
+  out += ",\n  \"focal_planes\": ";
   append_focal_planes(out, results);
-  out += "}\n";
+  out += "\n}\n";
   return out;
 }
 
